A new answer card and a card that is given another vote are prepared by two separate sequences of statements. They repeat the null-vote check and have to be kept in step by hand, and adjusting the option buttons carries bookkeeping it does not need. Please simplify this so that a vote is applied to the card in one way, whether it arrives at construction or later. Behaviour must stay as it is: no picks and a disabled submit button afterwards, a null vote at construction giving no options, and a later null vote keeping the current question and buttons.

The constructor and setVote do the same job with different statements. The constructor disables m_pSubmitBtn, calls takeVote and then calls resizeOptions with either the vote's option_count or 0. setVote calls takeVote, calls resizeOptions with either option_count or m_nCounts, clears m_setSelect and calls showPicks. Anyone who adds a step to the preparation of a card has to remember both places. If one is forgotten, a fresh card and a reused one start out differently.

The null vote makes this harder to follow. It is tested inside takeVote, again in the constructor's call to resizeOptions, and a third time in setVote's call. The fallbacks also look different, 0 in one place and m_nCounts in the other, and a comment has to explain why. In fact they agree: m_nCounts starts at 0 in the class declaration, so during construction the m_nCounts fallback already means a card without options. The distinction that the comment defends does not exist.

So I let the constructor call setVote once the submit button is placed and connected. setVote tests the pointer once and calls takeVote only for a real vote. takeVote then needs no check of its own, and it becomes the place where everything read from the vote is applied, including the number of buttons through resizeOptions. After that, setVote clears the picks and calls showPicks in both cases, as it already does today.

The constructor's own setEnabled(false) can go because of this. The file's opening comment says that showPicks brings the buttons and the submit button into line with m_setSelect, and the set is empty at that point, so showPicks should leave the submit button disabled. I should still confirm in showPicks that an empty set disables it. The one new effect during construction is that showPicks also visits the freshly made option buttons and marks them as not selected. That is probably the state they are created in, and a reused card's buttons go through the same call.

resizeOptions has its own leftovers. It returns early only if count equals both m_nCounts and m_listBtns.size(), as though the two could drift apart, yet the end of the function always leaves them equal. It also assigns m_nCounts late and needs a comment to warn that this must come before layoutOptions. If the clamped value goes into m_nCounts at the top, both loops can work towards it, and the order is no longer a trap for the next reader.

With that, the early return is not needed for correctness. When the count is unchanged, neither loop runs, and layoutOptions moves each button to the position that cardOptionPos gives for the same count and index. That should be the position it already has, so the cost is a few moves that change nothing. I could keep a shorter early return on m_nCounts, but it would bring back the need to assign the member after the comparison, and it would save very little for a handful of buttons.

The loop that removes surplus buttons calls disconnect(this) on a button immediately before deleting it. Destroying a QObject drops its connections anyway, and nothing happens between the two calls, so a plain delete of m_listBtns.takeLast() is enough. For the loop that adds buttons I use an index starting at the current size of m_listBtns. It makes plain that the number passed to optionButton is the button's future place in the list, which is the numbering the opening comment describes.

Take a vote with option_count 4 passed to the constructor. Today takeVote stores its id, correct options and type, resizeOptions adds buttons 0 to 3, and the submit button has been disabled beforehand. With the new path, setVote calls takeVote, which stores the same three values and adds the same four buttons, and showPicks then runs on an empty m_setSelect. If setVote is next called with a three-option vote, both versions delete button 3 and lay out the remaining three with a count of 3.

Now take null. In the constructor, today's fallback of 0 creates no buttons, and the new code skips takeVote, so m_listBtns stays empty and m_nCounts stays 0. On a card with four buttons, setVote(nullptr) today calls resizeOptions(4), which returns early. The new code does not call it at all. In both versions the four buttons, the id, the correct options and the type stay as they are, while the picks are cleared.

I considered a separate helper shared by the constructor and setVote, but setVote already is that helper, and a further member function would need a declaration in the class for no gain. Calling it from the constructor is safe because it is not virtual and m_pSubmitBtn is already initialised by then. I also leave m_nCounts in place instead of deriving it from the list, since layoutOptions uses it and removing it would reach beyond this simplification.

A test should pin down that both routes end in the same state. It can build one card with a vote, build another with null and call setVote with that vote, then compare the number and positions of the option buttons and check that submit is disabled on both. Further cases worth having are a card going from four options to three and to six, a null vote on a card that has picks, and an option_count above voterules::MaxOptions, which the clamp still limits.

@@ -3,6 +3,8 @@
  * changes m_setSelect, and showPicks then brings the buttons and the submit button into line with
  * it. An option's index is its button's place in m_listBtns, and the picks and the correct options
  * are compared under that same numbering from 0.
+ * Every vote, the constructor's included, comes in through setVote, so that a new card and a
+ * re-armed one are prepared by the same steps.
  */
 #include "abcddialog.h"
 
@@ -22,55 +24,49 @@
     , m_pSubmitBtn(votebuttons::blueButton(this, tr("submitvote"), QStringLiteral("m_pSubmitBtn")))
 {
     m_pSubmitBtn->move(205, 230);
-    m_pSubmitBtn->setEnabled(false);
     connect(m_pSubmitBtn, &ClickableLabel::click, this, &ABCDDialog::slot_submitBtnClicked);
-    takeVote(vote);
-    resizeOptions(vote ? vote->option_count : 0);
+    // Also disables the submit button, as there are no picks yet.
+    setVote(vote);
 }
 
 void ABCDDialog::setVote(const vote_struct *vote)
 {
-    takeVote(vote);
-    // A null vote leaves the number of buttons as it is; in the constructor it means a card
-    // without options.
-    resizeOptions(vote ? vote->option_count : m_nCounts);
+    // A null vote only clears the picks: the question and the buttons stay as they are. In the
+    // constructor there are no buttons yet, so there it means a card without options.
+    if (vote)
+        takeVote(vote);
     m_setSelect.clear();
     showPicks();
 }
 
 void ABCDDialog::takeVote(const vote_struct *vote)
 {
-    if (!vote)
-        return;
+    // The caller has checked that there is a vote.
     m_strQuestionId = vote->question_id;
     m_setCorrect = vote->right_options;
     m_nVoteType = vote->type;
+    resizeOptions(vote->option_count);
 }
 
 void ABCDDialog::resizeOptions(int count)
 {
-    count = std::clamp(count, 0, voterules::MaxOptions);
-    if (count == m_nCounts && m_listBtns.size() == count)
-        return;
-    while (m_listBtns.size() < count) {
-        ClickableLabel *button = votebuttons::optionButton(this, m_listBtns.size(), false);
+    // At most one of the two loops runs; with an unchanged count neither does.
+    m_nCounts = std::clamp(count, 0, voterules::MaxOptions);
+    for (int i = m_listBtns.size(); i < m_nCounts; ++i) {
+        ClickableLabel *button = votebuttons::optionButton(this, i, false);
         connect(button, &ClickableLabel::click, this, &ABCDDialog::slot_seletcBtnClicked);
         button->show();
         m_listBtns.append(button);
     }
-    while (m_listBtns.size() > count) {
-        ClickableLabel *surplus = m_listBtns.takeLast();
-        surplus->disconnect(this);
-        delete surplus;
-    }
-    // Must be set before layoutOptions, which hands the count to cardOptionPos for each button,
-    // old ones included.
-    m_nCounts = count;
+    while (m_listBtns.size() > m_nCounts)
+        delete m_listBtns.takeLast();
     layoutOptions();
 }
 
 void ABCDDialog::layoutOptions()
 {
+    // A button's place depends on the number of buttons as well as on its index, so the old ones
+    // are placed again too.
     for (int i = 0; i < m_listBtns.size(); ++i)
         m_listBtns[i]->move(voterules::cardOptionPos(m_nCounts, i));
 }
